The editor file chooser's tests show well that it refuses when nobody can answer, but say little about when it must still ask. A chooser that refused too often, or kept refusing after the cause had gone, could pass unnoticed, and the user would simply find that no window opens.

The tests should also pin down that it asks when KELTO_NO_DIALOGS is set but empty, when the only display is a Wayland one, and again once a refusal's cause is gone. A user's cancel should be told apart from a refusal, and the off-thread refusal should stand as its own case.

The chooser has two outcomes that look identical to its caller. When the user dismisses the window, ChooseFileToOpen returns a default juce::File, and when nobody can answer, it returns the same value without showing anything. A test that compares only the returned file therefore cannot tell which of the two happened.

The check for the user's cancel has exactly this weakness. It queues juce::File() in the runner, calls ChooseFileToOpen with "Select a file" and "*.bin", and expects juce::File() back. If that second call wrongly refused, the comparison would still hold, because a refusal returns the same empty file. The queued answer would stay unused, and no check after the call would notice.

The runner already records what I need. FileChoices() holds one entry per chooser shown, and the first call in that test has produced one. Under the present lines, a wrong refusal of the second call leaves one entry and the test passes. Under the new lines the size must be 2, so the same fault fails with 1 against 2. I then compare the second entry's title, start and patterns with what was passed, and check that Unanswered() is empty.

I also want that test to state its premise. WhyNoChooser is declared to answer null when a chooser can be shown, so I check for null before the first answer is queued. If the environment set up by the fixture ever stops being sufficient, that check fails first and gtest prints the reason for the refusal, which is easier to read than a mismatch between two file paths.

The larger gap is the set of conditions in which the chooser must ask. The declaration of KELTO_NO_DIALOGS says that it counts when it is set and not empty. An implementation that tested only for the variable's presence would treat an empty value as "turned off". No present test sets the variable to an empty string, so that mistake would go unseen. With the new case, WhyNoChooser would return a reason instead of null, the call would return juce::File() instead of /samples/snare.wav, and the count of choices would not grow by one.

The second condition is the display. The fixture sets DISPLAY to ":0", so the existing positive checks run with an X display. The fixture also takes care to clear a Wayland display, because otherwise removing DISPLAY would not be enough to leave none. From that I infer that WAYLAND_DISPLAY alone probably counts as a display, and I make it explicit: DISPLAY is unset, WAYLAND_DISPLAY is set to "wayland-0", and the chooser must ask. The value only has to be non-empty here, since the scripted runner opens no real window. The implementation behind WhyNoChooser should still be checked against this reading.

The third condition is recovery. A refusal should describe the situation at the moment of the call and should not become a lasting state of the chooser. Once the loop over the refusal cases has finished, each case's ScopedEnvironment has put its variables back, so the same m_chooser has to ask again. I add one such call after the loop. One call is enough there, because by then the chooser has been through every refusal in the table.

All these places need the same sequence: queue a file, check that there is no reason to refuse, call the chooser, compare the result, and confirm that the runner saw exactly one more request. I put it in a fixture method, ExpectAsked, instead of repeating it. It compares the count of choices before and after the call, not with a fixed number, so it also works where the runner has already shown something. The file it queues is not empty, so a refusal can never pass for the expected answer.

The recovery call has a consequence for the off-thread check, which currently follows the loop in the same test and ends by expecting FileChoices() to be empty. After a successful call that would no longer hold. I could weaken the expectation to a comparison of counts, but moving the off-thread part into its own test is better. It then gets a fresh runner, its strict emptiness check stays as it is, and a failure in the environment cases is no longer reported under the same test name as a threading failure.

In the off-thread test I also record WhyNoChooser as the other thread sees it. Today only the log line is checked for "(not on the message thread)". The function that states the reason should give that same text to a caller on that thread, so I expect "not on the message thread" from it. The pointer is written on the other thread and read after join(), which makes it as safe as the answer already is, and I extend the comment on the join to mention it. I keep the assertions on the test's own thread, as they are now.

Once the thread has been joined and the emptiness checks have run, the test calls ExpectAsked from its own thread. This shows that the refusal belonged to the calling thread and not to the chooser object. The order matters, because the call adds an entry to FileChoices() and would break the emptiness check if it came first.

I leave out one combination: dialogs turned off and no display at the same time. Which reason wins there is a matter of ordering that the declarations do not promise, so a test would fix an accident. The only new header is cstddef, for the std::size_t in the helper. Nothing in the chooser itself changes, and every existing expectation remains.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <thread>
 
@@ -29,6 +30,18 @@
         m_environment.Set("DISPLAY", ":0");
     }
 
+    // One call that has to reach the runner and come back with the file queued for it. The file is
+    // not an empty one, so a refusal cannot pass for the answer.
+    void ExpectAsked()
+    {
+        const juce::File chosen("/samples/snare.wav");
+        const std::size_t before = m_runner.FileChoices().size();
+        m_runner.AnswerFile(chosen);
+        EXPECT_EQ(EditorModalFileChooser::WhyNoChooser(), nullptr);
+        EXPECT_EQ(m_chooser.ChooseFileToOpen("Select a file", juce::File("/samples"), "*.wav"), chosen);
+        EXPECT_EQ(m_runner.FileChoices().size(), before + 1);
+    }
+
     Morvane::Testing::ScopedEnvironment m_environment;
     Morvane::Testing::ScriptedModalRunner m_runner;
     EditorModalFileChooser m_chooser;
@@ -37,6 +50,8 @@
 TEST_F(EditorFileChooserTest, AsksForOneFileToOpenAsTheCallerDescribesIt)
 {
     const juce::File chosen("/samples/kick.wav");
+    // The fixture leaves no reason to refuse.
+    EXPECT_EQ(EditorModalFileChooser::WhyNoChooser(), nullptr);
     // The answer is queued before the call because ChooseFileToOpen returns the user's choice
     // directly.
     m_runner.AnswerFile(chosen);
@@ -53,6 +68,12 @@
     // The user's cancel is the caller's "no file".
     m_runner.AnswerFile(juce::File());
     EXPECT_EQ(m_chooser.ChooseFileToOpen("Select a file", start, "*.bin"), juce::File());
+    // A refusal returns the same empty file; this one comes from a chooser that was shown.
+    ASSERT_EQ(m_runner.FileChoices().size(), 2u);
+    EXPECT_EQ(m_runner.FileChoices()[1].title, "Select a file");
+    EXPECT_EQ(m_runner.FileChoices()[1].start, start);
+    EXPECT_EQ(m_runner.FileChoices()[1].patterns, "*.bin");
+    EXPECT_TRUE(m_runner.Unanswered().empty());
 }
 
 TEST_F(EditorFileChooserTest, WithNobodyToAnswerNothingIsShownAndTheLogSaysWhy)
@@ -85,20 +106,55 @@
         EXPECT_NE(log.Lines()[0].find(std::string("\"Select a file\" is not shown (") + c.reason), std::string::npos)
             << log.Lines()[0];
     }
+    // A refusal lasts no longer than its cause: with every row's change undone, the same chooser
+    // asks again.
+    ExpectAsked();
+    EXPECT_TRUE(m_runner.Unanswered().empty());
+}
+
+TEST_F(EditorFileChooserTest, OffTheMessageThreadNothingIsShownAndTheLogSaysWhy)
+{
     // A caller off the message thread has no modal loop to run one in.
     Morvane::Testing::LogCapture log({ "gui" }, kLogWarning);
     // Starts as a real path, so an empty file afterwards shows that the call itself returned
     // "cancelled".
     juce::File answer("/not/cancelled");
-    std::thread other([&] { answer = m_chooser.ChooseFileToOpen("Select a file", juce::File("/tmp"), "*.bin"); });
-    // The join makes it sound to read the answer and the log here, after the other thread wrote
-    // them.
+    const char* reason = nullptr;
+    std::thread other(
+        [&]
+        {
+            reason = EditorModalFileChooser::WhyNoChooser();
+            answer = m_chooser.ChooseFileToOpen("Select a file", juce::File("/tmp"), "*.bin");
+        });
+    // The join makes it sound to read the reason, the answer and the log here, after the other
+    // thread wrote them.
     other.join();
+    EXPECT_STREQ(reason, "not on the message thread");
     EXPECT_EQ(answer, juce::File());
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(log.Lines()[0].find("(not on the message thread)"), std::string::npos) << log.Lines()[0];
     EXPECT_TRUE(m_runner.FileChoices().empty());
     EXPECT_TRUE(m_runner.Unanswered().empty());
+    // The refusal was for that thread, not for the chooser: this thread can still ask.
+    ExpectAsked();
+}
+
+TEST_F(EditorFileChooserTest, AsksWhereverSomeoneCanAnswer)
+{
+    {
+        SCOPED_TRACE("the variable is set but empty");
+        Morvane::Testing::ScopedEnvironment changed;
+        changed.Set(EditorModalFileChooser::kNoDialogsVariable, "");
+        ExpectAsked();
+    }
+    {
+        SCOPED_TRACE("the only display is a Wayland one");
+        Morvane::Testing::ScopedEnvironment changed;
+        changed.Unset("DISPLAY");
+        changed.Set("WAYLAND_DISPLAY", "wayland-0");
+        ExpectAsked();
+    }
+    EXPECT_TRUE(m_runner.Unanswered().empty());
 }
 
 } // namespace
